The in-place rename editor does not always sit on the entry it edits. If the entry has been scrolled out of the list's view, the editor opens outside the list, over other controls or off the page. If the list scrolls, or a name is added or removed, while the editor is open, the editor stays put and covers a different file's name.

The entry should be scrolled into view when the editor opens. The editor should then follow its entry and never extend past the list's visible area, so the operator can always see which file is being renamed.

OpenRenameEditor looks for the row whose text equals `item`, takes visualItemRect for it, maps the top-left corner from the viewport to the page and later gives that rectangle to `rename_`. visualItemRect answers in viewport coordinates for every row, including rows that are scrolled away. For those, the rectangle lies above or below the viewport, and nothing in the function checks for that.

The result is an editor in the wrong place. `rename_` is a child of the page, not of the list, so the list does not clip it. It can therefore be drawn over whatever lies above or below the list, or end up at a negative coordinate where the operator cannot see it. It still has the focus and its text is selected, so typing changes a name that the operator cannot relate to any entry.

This state is easy to reach. CFileListBox asks for a rename on F2 when exactly one item is selected and there is an anchor item; neither condition requires the item to be in view. An operator who selects a file, turns the wheel to look at others and then presses F2 gets there directly. ManualCommView describes the editor as opened over the entry, so the logic is entitled to expect that the page takes care of this.

The second half of the problem is that the rectangle is computed once. After `rename_->setGeometry(at)`, nothing moves the editor again. Turning the wheel over the list probably leaves the focus in the editor, so the edit goes on while the rows move underneath it. AddListItem and RemoveListItem can shift the entry by a row in the same way, because the list keeps its names sorted and a new name may land above the one being edited.

For the opening case, I scroll the entry into view before measuring it. scrollTo with its default hint does nothing when the entry is already fully in view, so the ordinary rename does not make the list jump. For the later cases, the page has to remember which entry is being edited. A row number would go stale as soon as a name is inserted above it, whereas a QPersistentModelIndex follows its row through insertions and removals and becomes invalid when the row disappears.

The class declaration stays as it is, so I keep that index as a dynamic property on `rename_` itself. One file-local helper, PlaceOverEntry, reads the property and positions the editor, and every caller goes through it. The alternative is to make a scroll connection each time the editor opens and drop it when the editor closes, but that leaves connections to clean up and does nothing for added or removed names. With the property, each list's scroll bar is connected once in the constructor, and HideRenameEditor clears the property so that later scrolling leaves the hidden editor alone.

I also consider ending the edit when the list scrolls. That would call OnRenameFinished with a half-typed name merely because the wheel turned, and it could call into the logic while the logic is itself changing the list. Moving a widget calls nothing in the logic, so following the entry is the safer choice.

While the editor is open, the operator can still scroll its entry out of view. Hiding the editor would take the focus away from it, which is entangled with how the end of an edit is reported. Instead, PlaceOverEntry clamps the top so that the editor waits at the nearer edge of the viewport and returns to its entry when that comes back. The left and right sides are limited to the viewport as well, since a long name can probably give an item rectangle wider than the visible list.

Take a viewport 200 pixels high with rows of 15 pixels, and an entry five rows above the first visible one. Its visualItemRect has top -75, so today the editor opens 75 pixels above the viewport. With the change, scrollTo makes that entry the first visible row, its top becomes 0, and the editor sits exactly on it.

Now suppose the entry is in view with top 60 when the editor opens, and the list scrolls down by three rows. The entry moves to top 15, but today the editor remains at 60, over a name three rows further on. With the change, the scroll bar's valueChanged signal moves the editor to 15. Two more rows put the entry at -15, and the clamp holds the editor at 0. Scrolling back up brings it onto the entry again.

The case without a matching entry keeps its present result. The index is then invalid, PlaceOverEntry returns false, and the editor becomes the strip at the list's top-left corner, as wide as the list. The same check covers an entry that is removed during the edit: the index is invalid, so the editor stays where it is. The helper also compares the index's model with the list's model, so scrolling the terminal list does not disturb an edit in the PC list. Focus handling, the selected text and the original text kept for Escape are not affected.

A test should fill a list beyond its height, scroll the wanted entry away, call OpenRenameEditor and check that the editor's geometry equals the entry's visualItemRect mapped to the page and lies inside the viewport. It should then change the scroll bar's value and check that the editor follows, and that it stops at the edge once the entry leaves the view. Adding a name that sorts above the entry should move the editor down by one row, unless the clamp holds it at the bottom. A last check should open the editor with an unknown name and expect the strip at the top-left corner.

@@ -19,8 +19,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "tesseldesk/ui/dialogs/command_dialogs.h"
@@ -55,6 +58,29 @@
   combo->setPalette(pal);
 }
 
+// Dynamic property of the rename editor: the list entry it edits, as a persistent model index.
+// Unset while no entry is being renamed.
+constexpr char kRenamedEntry[] = "renamedEntry";
+
+// Puts the rename editor over the entry it edits, when that entry belongs to `list`. The editor
+// never reaches past the list's viewport: while the entry is scrolled out of view, the editor
+// waits at the nearer edge. False, with the editor left where it is, when the editor has no entry
+// in `list`.
+bool PlaceOverEntry(QWidget* editor, const CFileListBox* list) {
+  const QPersistentModelIndex entry = editor->property(kRenamedEntry).toPersistentModelIndex();
+  if (!entry.isValid() || entry.model() != list->model()) return false;
+  QRect at = list->visualRect(entry);
+  if (at.isEmpty()) return false;
+  const QRect view = list->viewport()->rect();
+  at.setLeft(std::max(at.left(), view.left()));
+  at.setRight(std::min(at.right(), view.right()));
+  const int lowest_top = std::max(view.top(), view.top() + view.height() - at.height());
+  at.moveTop(std::clamp(at.top(), view.top(), lowest_top));
+  editor->setGeometry(
+      QRect(list->viewport()->mapTo(editor->parentWidget(), at.topLeft()), at.size()));
+  return true;
+}
+
 // Collects only the local-file URLs as UTF-8 paths and skips any other URL. Null data, or data
 // without URLs, gives an empty list, and the drag handlers treat that as a refusal.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -132,6 +158,9 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
+    // Scrolling moves the entries, and an open rename editor moves with the one it edits.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, rename_,
+            [this, list] { PlaceOverEntry(rename_, list); });
   }
   // The folder edit and the rename editor are watched for their focus changes (see eventFilter).
   folder_->installEventFilter(this);
@@ -262,7 +291,10 @@
 }
 
 void CManualCommPage::AddListItem(McList which, const std::string& name) {
-  List(which)->addItem(U8(name));
+  CFileListBox* list = List(which);
+  list->addItem(U8(name));
+  // A name sorted in above the entry being renamed moves that entry down.
+  PlaceOverEntry(rename_, list);
 }
 
 // Removes only the first entry whose text equals `name` exactly; when no entry matches, the list
@@ -273,6 +305,8 @@
   for (int row = 0; row < list->count(); ++row) {
     if (list->item(row)->text() == text) {
       delete list->takeItem(row);
+      // The entry being renamed moves up when the removed one was above it.
+      PlaceOverEntry(rename_, list);
       return;
     }
   }
@@ -289,31 +323,33 @@
 
 void CManualCommPage::FocusList(McList which) { List(which)->setFocus(); }
 
-// Places the editor over the entry whose text is `item`, mapping its rectangle from viewport to
-// page coordinates. When no entry matches, the editor becomes a strip as wide as the list at the
-// list's top-left, with the editor's own hinted height. The shown text is `text`, which is kept
-// for Escape.
+// Places the editor over the entry whose text is `item`, scrolling the entry into view first. The
+// entry is remembered, so the editor follows it until HideRenameEditor. When no entry matches, the
+// editor becomes a strip as wide as the list at the list's top-left, with the editor's own hinted
+// height. The shown text is `text`, which is kept for Escape.
 void CManualCommPage::OpenRenameEditor(McList which, const std::string& item,
                                        const std::string& text) {
   CFileListBox* list = List(which);
-  QRect at;
+  QModelIndex entry;
   const QString wanted = U8(item);
   for (int row = 0; row < list->count(); ++row) {
     if (list->item(row)->text() == wanted) {
-      const QRect r = list->visualItemRect(list->item(row));
-      at = QRect(list->viewport()->mapTo(this, r.topLeft()), r.size());
+      entry = list->model()->index(row, 0);
       break;
     }
   }
-  if (at.isNull())
-    at = QRect(list->geometry().topLeft(),
-               QSize(list->width(), rename_->minimumSizeHint().height()));
+  // The selected entry may have been scrolled away; one already in full view does not move.
+  if (entry.isValid()) list->scrollTo(entry);
+  // Without a match the index is invalid, which also forgets any entry edited before.
+  rename_->setProperty(kRenamedEntry, QVariant::fromValue(QPersistentModelIndex(entry)));
   list->clearSelection();
   // The widget to return focus to when the edit ends; the list itself when nothing has focus.
   focus_before_rename_ = QApplication::focusWidget();
   if (!focus_before_rename_) focus_before_rename_ = list;
   rename_original_ = U8(text);
-  rename_->setGeometry(at);
+  if (!PlaceOverEntry(rename_, list))
+    rename_->setGeometry(QRect(list->geometry().topLeft(),
+                               QSize(list->width(), rename_->minimumSizeHint().height())));
   rename_->setText(rename_original_);
   rename_->show();
   rename_->raise();
@@ -321,7 +357,11 @@
   rename_->selectAll();
 }
 
-void CManualCommPage::HideRenameEditor() { rename_->hide(); }
+void CManualCommPage::HideRenameEditor() {
+  // From here on the lists scroll and change without moving the editor.
+  rename_->setProperty(kRenamedEntry, QVariant());
+  rename_->hide();
+}
 
 // Moving the focus away can already report the end through eventFilter's FocusOut branch. The
 // final isVisible check reports only if the editor is still shown, so a report is not repeated
